The results rows benchmark gives one time for writing like rations into all six results grids. Every ration carries the same feed quantities, so it exercises mostly repeated rows, and a slowdown where quantities differ can go unnoticed. The single figure also does not show which tab costs the time, and nothing reports how much memory the filled grids hold. Please also measure rations whose forage and energy quantities differ from one to the next, measure each tab on its own, and report grid memory per ration. The existing benchmark should keep its name, sizes and workload.

BM_WriteRations does everything in one function today. It stores the settings, builds the rations, creates six models per iteration, writes every ration to tabs 1 to 6 and reports rations per second. The only thing that varies between its two runs is the count, 100 or 1000. That gives a good overall number, but it answers just one question about one kind of input.

The input is the first weakness. Each ration gets a forage of 1.1 kg with a share of 0.55, an energy feed of 0.6 kg with a share of 0.3, and the same protein and mineral feeds. Only the forage ID, with the names and nutrient values that follow from it, changes with i. The row store behind FlexGridModel lets a complete row share its storage with a recent equal one, so quantities that never change are close to the best case for it. A real balancing produces candidates with different proportions, and that path is hardly measured.

The second weakness is that all six tabs are timed together. Tabs 1 to 3 end a block with other rows than tabs 4 to 6, and the tabs have different columns, so their costs probably differ. If the total grows, the present benchmark cannot say where. The third weakness is memory: FlexGridModel already has approximateBytes, meant for benchmarks, yet this loop only reads rows() of the last grid.

I split the present function by its own seams instead of copying it for each new case. The settings move into prepare, the construction of the rations into makeRations, and the timed loop into timeDisplay, which takes the count, the kind of quantities and a range of tabs. Each registered benchmark is then a single call. Three copies of the loop would be quicker to write, but they could drift apart, and their figures would stop being comparable.

For the varied rations I move dry matter from the energy feed to the forage and leave the total alone. The mineral's 0.02 kg, the forage's 1.1, the energy feed's 0.6 and the protein's 0.28 add up to 2 kg, so a share is simply the quantity divided by 2. The amount moved is 0.4 * i / count. It is different for every ration in a run and always stays below 0.4, so the energy feed never falls to 0.2 kg or less. Random quantities would also break the repetition, but they would need a seed and would make the input harder to reason about.

Take ration i = 500 of 1000. At present its forage is 1.1 kg with share 0.55 and its energy feed 0.6 kg with share 0.3, exactly like ration 0. In the varied run 0.2 kg is moved, so the forage becomes about 1.3 kg with share 0.65 and the energy feed about 0.4 kg with share 0.2. Ration 0 of the varied run moves nothing and keeps the old figures. The protein and mineral feeds stay equal throughout, so part of each block can still repeat, which seems realistic to me.

The existing benchmark must keep its workload, so the uniform case passes through the same formula with 0.0 moved. Halving a binary floating-point number of this size is exact, so 1.1 / 2 gives the same double as the literal 0.55, and 0.6 / 2 the same as 0.3. BM_WriteRations therefore feeds the writer the very values it does now, on tabs 1 to 6, with the same arguments 100 and 1000, and its times should stay comparable with earlier ones.

For a single tab, the loops that create models, clear grids and write blocks all run from firstTab to lastTab. The array keeps six slots, because the writer looks a grid up by tab number minus one, and slots outside the range simply stay null. With tab 3, only grids[2] is filled, and the value passed to DoNotOptimize comes from grids[lastTab - 1], which is that same grid. Reading grids[5] as today would dereference a null pointer there. I expect the writer to ask only for the tab it is told to write, since its row operations all take the tab as a parameter.

The single-tab runs use 1000 uniform rations, so that the six times can be set against BM_WriteRations at 1000. They need not add up to that total exactly, because each run opens a display of its own and pays for reading the settings and the animal's figures. The difference should be small at this count. Crossing the tabs with both counts and both kinds of quantities would give far more runs without telling much more.

Memory has to be read while the models are still alive, so it happens at the end of each iteration, between PauseTiming and ResumeTiming. The sum starts again from 0 every time, so the reported figure belongs to one display and does not grow with the iteration count. It is divided by the count and reported as bytes_per_ration. Pausing has a small cost of its own, but it happens once per iteration, and these iterations are reported in milliseconds. The alternative, an extra display after the loop just for the measurement, would do a whole pass of work again. Destroying the models stays inside the timed part, as it is today.

Each benchmark can be run alone through the filter option, so none may depend on another having stored the settings first. That is why timeDisplay calls prepare itself, before it builds any ration. Storing the same language and units again is harmless, and app() already returns the same application on later calls.

There is no assertion to add, but a few things are worth checking in the output. BM_WriteRations should still appear with 100 and 1000, the varied benchmark with the same two counts, and the single-tab benchmark once for each tab from 1 to 6. I expect the varied run to show more bytes per ration than the uniform one at the same count. If it does not, either the quantities do not reach the cells or the sharing of rows works differently from what I assume. The complete run also takes longer, since eight more measurements are made.

@@ -1,6 +1,7 @@
 // Writing candidate rations into the six results grids with the row writers:
 // blocks of three floating feeds and a fixed mineral on the default layouts,
-// as a large balancing leaves them. Settings go to a temporary folder.
+// as a large balancing leaves them, with the same or with varied quantities, on
+// all six tabs or on one. Settings go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,14 +75,21 @@
     return f;
 }
 
-void BM_WriteRations(benchmark::State &state)
+// The application and the stored settings that every benchmark here runs under.
+void prepare()
 {
     app();
     clsGlobal g;
     g.setLanguage("English");
     g.setUnitFeedQty("Metric");
     g.setUnitNutrientQty("US");
-    const int count = int(state.range(0));
+}
+
+// Whether all rations hold the same feed quantities or each one its own.
+enum class Quantities { Same, Varied };
+
+std::vector<std::shared_ptr<clsRationSheep>> makeRations(int count, Quantities quantities)
+{
     auto animal = std::make_shared<clsNRCSheep>();
     std::vector<std::shared_ptr<clsRationSheep>> rations;
     // Built once outside the timed loop; each ration has its own forage ID 100 + i, while the
@@ -92,36 +100,78 @@
         auto fix = std::make_shared<clsRationSheep::FeedDict>();
         fix->Add("Mineral", feed(1, "Mineral", 0.02, 0.01));
         auto flt = std::make_shared<clsRationSheep::FeedDict>();
-        flt->Add("Forage", feed(100 + i, "Forage", 1.1, 0.55));
-        flt->Add("Energy", feed(2, "Energy", 0.6, 0.3));
+        // Every ration holds 2 kg of dry matter; a varied one moves its own part of it, below
+        // 0.4 kg, from the energy feed to the forage.
+        const double moved = quantities == Quantities::Varied ? 0.4 * i / count : 0.0;
+        flt->Add("Forage", feed(100 + i, "Forage", 1.1 + moved, (1.1 + moved) / 2));
+        flt->Add("Energy", feed(2, "Energy", 0.6 - moved, (0.6 - moved) / 2));
         flt->Add("Protein", feed(3, "Protein", 0.28, 0.14));
         r->setFixFeeds(fix);
         r->setFltFeeds(flt);
         rations.push_back(r);
     }
+    return rations;
+}
+
+// Times displays of the rations on the tabs firstTab to lastTab and reports the memory the filled
+// grids of one display hold, per ration.
+void timeDisplay(benchmark::State &state, int count, Quantities quantities, qint16 firstTab, qint16 lastTab)
+{
+    prepare();
+    const auto rations = makeRations(count, quantities);
+    qint64 bytes = 0;
     for (auto _ : state) {
-        // Six fresh models each iteration, so every pass writes into empty grids.
+        // Fresh models each iteration, so every pass writes into empty grids; the tabs outside
+        // the range have none.
         std::unique_ptr<FlexGridModel> grids[6];
-        for (int t = 0; t < 6; ++t)
-            grids[t] = tabGrid(t + 1);
+        for (qint16 t = firstTab; t <= lastTab; ++t)
+            grids[t - 1] = tabGrid(t);
         // The writer asks for grids by tab number 1 to 6; the lambda maps that to array index t -
         // 1.
         RationBlockRows rows([&](qint16 t) { return grids[t - 1].get(); });
         rows.setPictureSource([](const QString &) { QPixmap p(16, 16); p.fill(Qt::gray); return p; });
-        for (qint16 t = 1; t <= 6; ++t)
+        for (qint16 t = firstTab; t <= lastTab; ++t)
             rows.GridResultClear(t);
         // As the results panel's display does.
         rows.BeginDisplay();
-        // Each ration is written to all six tabs, with ration numbers starting at 1.
+        // Each ration is written to every tab of the range, with ration numbers starting at 1.
         for (int i = 0; i < count; ++i)
-            for (qint16 t = 1; t <= 6; ++t)
+            for (qint16 t = firstTab; t <= lastTab; ++t)
                 rows.WriteRationBlock(t, i + 1, *rations[size_t(i)]);
         rows.EndDisplay();
-        benchmark::DoNotOptimize(grids[5]->rows());
+        benchmark::DoNotOptimize(grids[lastTab - 1]->rows());
+        // Read while the models still exist, outside the measured time.
+        state.PauseTiming();
+        bytes = 0;
+        for (const auto &grid : grids)
+            if (grid)
+                bytes += grid->approximateBytes();
+        state.ResumeTiming();
     }
+    state.counters["bytes_per_ration"] = double(bytes) / count;
     // Items are rations, so the reported rate is rations per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteRations(benchmark::State &state)
+{
+    timeDisplay(state, int(state.range(0)), Quantities::Same, 1, 6);
+}
 BENCHMARK(BM_WriteRations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Forage and energy quantities differ in every ration, so fewer rows repeat.
+void BM_WriteVariedRations(benchmark::State &state)
+{
+    timeDisplay(state, int(state.range(0)), Quantities::Varied, 1, 6);
+}
+BENCHMARK(BM_WriteVariedRations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One tab alone, to set against BM_WriteRations with 1000 rations.
+void BM_WriteOneTab(benchmark::State &state)
+{
+    const qint16 tab = qint16(state.range(0));
+    timeDisplay(state, 1000, Quantities::Same, tab, tab);
+}
+BENCHMARK(BM_WriteOneTab)->ArgName("tab")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
